When the demo mailbox's stored file cannot be used, because it cannot be read or its text is not a valid mailbox, loading silently puts the seed in its place. One bad character from a hand edit is enough to destroy every message and flag the person had changed.

Loading should still return and store the seed, but the unusable file should survive beside it under a recognisable name, and files kept earlier should not be overwritten. An empty file needs no keeping, and a file we may not write should stay where it is, as now.

The problem sits in load_demo_state. It reads the stored file, and if demo_state_from_toml accepts the text, that state is returned. Every other outcome falls through to the same two steps: build the seed and call save_demo_state on it. A missing file is the normal first run, and seeding is right there. A file that exists but is rejected takes the same path, so the seed's write replaces it and the old bytes are gone.

That matters because this file holds a person's own work. The comment on write_file_whole says so itself: the write is durable because a person's demo changes live here. The commands load the whole state before they do anything, so even one that only lists senders is enough to trigger the loss. The load result is a plain DemoState, so it cannot tell the caller that anything went wrong either.

The seeding itself has to stay. The header promises that load_demo_state never fails and that an unusable file is replaced by the seed, and callers depend on getting a mailbox back unconditionally. What I can change is what happens to the old file just before the seed is saved. It gets another name in the same directory: demo_state.toml.invalid, or demo_state.toml.invalid-2 and upwards when earlier ones exist. The name sorts next to the real file, so someone who finds the tutorial messages back in their inbox has a fair chance of noticing it.

I considered writing a copy of the text with base::create_file, since load already holds the text in memory. That fails in two cases. A file that could not be read has no text to copy, and a full disk has no room for a second copy. A copy would also pile up on each load when the original is read-only and therefore never replaced. Moving the file covers the readable and the unreadable case with one call, needs no space for its contents, and keeps its bytes and permissions exactly as they were. base::rename_no_replace already refuses a taken name and leaves the reason in errno, so the loop tries the next number only on EEXIST and stops on success or any other error.

A read-only file needs care. Today write_file_whole returns an error when the file exists but access with W_OK fails, and load_demo_state ignores that failed save, so the file remains untouched. A rename needs permission on the directory rather than on the file, so moving without the same check would take away a file that is protected today. I therefore put the access test into write_refusal, which returns the errno or 0, and use it in both places. The error text of a refused write still comes from the same errno value, because nothing runs between the second access call and the return.

The stat check in read_file is the other piece worth sharing. Only a regular file can be a lost mailbox. A directory at that path should not be moved, and a pipe should not be either. With regular_file_size, read_file keeps turning those away before opening, and the move skips them by the same rule. The size also lets me leave an empty file alone: it contains nothing to rescue, and keeping it would only add clutter.

Take a stored file of 4,000 bytes in which a hand edit has removed a closing quote, so that demo_state_from_toml returns an error. Under the present code, the next load saves the seed over it and those 4,000 bytes no longer exist. With the change, the file becomes demo_state.toml.invalid with the same 4,000 bytes, and demo_state.toml holds the seed. If the same accident happens again later, the first rename fails with EEXIST and the second damaged file becomes demo_state.toml.invalid-2. The return value is the seed in all of these cases, as it is today.

There is one visible difference when the move succeeds but saving the seed then fails. Today the damaged file would still have its usual name; afterwards it has only the new one, and the next load finds no stored file and tries to seed again. I accept that, since nothing is lost and the state returned is the same. If the move itself fails for a reason other than a taken name, the seed is still saved as it is now, because the header's promise comes first.

Two processes loading the same damaged file at once should also be safe. The slower one either finds nothing to move or moves the freshly written seed aside, which leaves an extra file but destroys nothing. I do not limit the number of kept files, because each one normally needs a new accident, and a limit would bring back the silent loss.

Tests should pin down that an invalid file ends up byte for byte under the .invalid name while demo_state.toml loads as the seed, and that a second, different invalid file gets the -2 name with the first unchanged. They should also check that a missing or empty file produces no kept file, and that an invalid read-only file stays in place, skipping that last case when run as root. A valid file must load without any new name appearing beside it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the demo mailbox in one TOML file and finds messages in it. Loading tries the stored file
- * and falls back to the seed; saving turns the whole state into text and replaces the file. No
+ * and falls back to the seed; a stored file that cannot be used is first moved aside, so that a
+ * person can still repair it. Saving turns the whole state into text and replaces the file. No
  * state is held between calls, so a caller's change lasts only once it is saved.
  */
 #include "demo/demo_state.hpp"
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr const char* state_file_name = "demo_state.toml";
+// Ends the name of a stored file that could not be used and made way for the seed.
+constexpr const char* unusable_suffix = ".invalid";
+
+// The size of a regular file (a link is followed); none for anything else or when nothing is there.
+std::optional<off_t> regular_file_size(const std::filesystem::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// The errno that forbids writing an existing file; 0 when it may be written or is not there.
+int write_refusal(const std::filesystem::path& path) {
+    if (::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0) return 0;
+    return errno;
+}
 
 // Replaces the file with the text in one step (durably: a person's demo changes live here). An
 // existing file that we may not write stays as it is and the write fails, as rewriting it in
@@ -32,16 +48,15 @@
 Status write_file_whole(const std::filesystem::path& path, std::string_view text) {
     // Replacing by rename needs write access to the directory, not to the file, so a read-only
     // file would be overwritten without this check.
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return make_error(base::errno_text(errno));
+    if (const int refusal = write_refusal(path); refusal != 0) return make_error(base::errno_text(refusal));
     if (auto written = base::replace_file(path, text, {0600, true}); !written)
         return make_error(base::errno_text(written.error().code));
     return {};
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    struct stat info;
     // Directories and pipes are turned away before opening, since opening a pipe could block.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!regular_file_size(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
@@ -49,6 +64,23 @@
     // An empty file is not an error: it gives an empty text.
     if (in.bad()) return std::nullopt;
     return std::move(bytes).str();
+}
+
+// Gives a stored file that cannot be used another name beside it, so that the seed takes its place
+// without destroying it: "demo_state.toml.invalid", then "demo_state.toml.invalid-2" and so on,
+// never a name already taken. Best effort: a failure to move it does not stop the seed.
+void move_unusable_file_aside(const std::filesystem::path& path) {
+    // An empty file holds nothing to keep; a directory or a pipe was never a mailbox.
+    if (regular_file_size(path).value_or(0) == 0) return;
+    // The seed does not replace a file that we may not write, so that file keeps its name.
+    if (write_refusal(path) != 0) return;
+    std::filesystem::path first = path;
+    first += unusable_suffix;
+    std::filesystem::path kept = first;
+    for (int number = 2; !base::rename_no_replace(path, kept) && errno == EEXIST; ++number) {
+        kept = first;
+        kept += "-" + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
         if (auto text = read_file(*path)) {
             if (auto state = demo_state_from_toml(*text)) return std::move(*state);
         }
+        // Whatever is stored there could not be read or is no valid mailbox, and saving the seed
+        // would overwrite it.
+        move_unusable_file_aside(*path);
     }
     DemoState seed = default_demo_state(demo_config_path_text());
     (void)save_demo_state(seed);
